The test's scene walk is meant to show that reading a file leaves it unchanged, but it skips several ways of reading. The test scene stores no attribute, and the walk omits the transform as data, selected primitive variables, set hashes, and hashes other than the hierarchy hash. Exercise these too, and confirm that an animated visibility value really comes back, so that the guarantee covers them.

`writeScene` gives `group` a tag and a transform at 0.0, 0.5 and 1.0 seconds, and nothing in its visible loop calls `writeAttribute`. `readAll` does list attributes and read each one at every time. For a scene cache, though, the list holds what was written, so the inner loop has nothing to visit. The code looks as if it covers attributes, but it probably never reaches `readAttribute`. The walk also uses only part of the reading interface: `readTransformAsMatrix` but not `readTransform`, `readObject` but not `readObjectPrimitiveVariables`, `readSet` but not `hashSet`, and `hash` with `HierarchyHash` alone out of six hash types. A reader that touched its file in one of those calls would go unnoticed.

For the attribute I choose `SceneInterface::visibilityName`, because both sides define it: the interface describes it as bool data, and `USDScene` accepts `BoolData` for it on imageable prims. A name without a colon would be ignored by the USD scene, and a custom namespaced name would rest on type conversions that have nothing to do with this test. I write it inside the existing time loop as `t < 1.0`, so it is animated like the transform next to it. Writing it once would leave reads between samples untested for attributes.

The missing reads belong in `readAll` itself, because it already recurses through every location and every time. A separate walk would only duplicate that recursion. `readObjectPrimitiveVariables` goes under the `hasObject` guard and asks for `P`. I do not check its result, because `USDScene` documents that it always returns an empty map. The hashes get a fresh `MurmurHash` for each type, as the present call does for `HierarchyHash`.

Take `group` in a scene cache as an example. Today its attribute list is empty, and each location gets three `hash` calls, one for each of 0.0, 0.25 and 1.0. With the new lines the list contains the visibility attribute, whose samples are true at 0.0, true at 0.5 and false at 1.0, and each location gets eighteen `hash` calls. The read at 0.25 falls between two samples, and both of those are true.

Walking an attribute list proves nothing if the list turns out empty, so the test should also pin the value down. After `readAll( root )` I read visibility on `group` at 0.0 and 1.0, require a non-null object, and compare it with `BoolData` true and false respectively. I leave 0.25 out of that comparison, because the two exact sample times are enough to show that both states were stored. The handle to `group` stays inside the block that owns `root`, so it is released along with it. Other tests that write this scene probably gain the attribute as well. That should be harmless, but the path that exports a USD layer as a scene cache is worth checking, since it has to carry the visibility across.

@@ -53,7 +53,8 @@
 
 namespace fs = std::filesystem;
 
-// A mesh that moves over a second, under a transform with a tag.
+// A mesh that moves over a second, under a transform with a tag that is
+// hidden at the end of that second.
 void writeScene( SceneInterface &root )
 {
     SceneInterfacePtr group = root.createChild( "group" );
@@ -62,6 +63,7 @@
     for( double t : { 0.0, 0.5, 1.0 } )
     {
         group->writeTransform( transformData( t ).get(), t );
+        group->writeAttribute( SceneInterface::visibilityName, make<BoolData>( t < 1.0 ).get(), t );
         const float y = float( t );
         mesh->writeObject( make<MeshPrimitive>( new IntVectorData( { 3 } ), new IntVectorData( { 0, 1, 2 } ), "linear",
                                                 new V3fVectorData( { { 0, y, 0 }, { 1, y, 0 }, { 0, y + 1, 0 } },
@@ -76,11 +78,14 @@
 {
     for( double t : { 0.0, 0.25, 1.0 } )
     {
+        s->readTransform( t );
         s->readTransformAsMatrix( t );
         s->readBound( t );
         if( s->hasObject() )
         {
             s->readObject( t );
+            // Formats that cannot read single variables give an empty map.
+            s->readObjectPrimitiveVariables( { "P" }, t );
         }
         SceneInterface::NameList attributes;
         s->attributeNames( attributes );
@@ -88,14 +93,21 @@
         {
             s->readAttribute( a, t );
         }
-        MurmurHash h;
-        s->hash( SceneInterface::HierarchyHash, t, h );
+        for( SceneInterface::HashType type :
+             { SceneInterface::TransformHash, SceneInterface::AttributesHash, SceneInterface::BoundHash,
+               SceneInterface::ObjectHash, SceneInterface::ChildNamesHash, SceneInterface::HierarchyHash } )
+        {
+            MurmurHash h;
+            s->hash( type, t, h );
+        }
     }
     SceneInterface::NameList tags;
     s->readTags( tags, SceneInterface::EveryTag );
     for( const auto &n : s->setNames() )
     {
         s->readSet( n );
+        MurmurHash h;
+        s->hashSet( n, h );
     }
     SceneInterface::NameList children;
     s->childNames( children );
@@ -126,6 +138,14 @@
         {
             SceneInterfacePtr root = SceneInterface::create( file, IndexedIO::Read );
             readAll( root );
+            // The attribute was there to be read, with both its values.
+            const SceneInterfacePtr group = root->child( "group" );
+            for( double t : { 0.0, 1.0 } )
+            {
+                const ConstObjectPtr visible = group->readAttribute( SceneInterface::visibilityName, t );
+                ASSERT_TRUE( visible ) << t;
+                EXPECT_TRUE( visible->isEqualTo( make<BoolData>( t < 1.0 ).get() ) ) << t;
+            }
             try
             {
                 root->child( "group" )->writeTags( { "more" } );
